The story-drag test never drops a headline with a script link on the add-tab panel, and after a stray drop it checks only that the story stays unread. It should pin that neither drop opens a tab, and which messages appear, so that such a regression cannot pass.

The case for a stray drop drags Beta onto ListViewFeedManager and then checks only that the story is still Unread. Its comment speaks of the headline list, although the target is the feed list. The tab count is read into `tabs` after that drop, so a wrongly opened tab would go into the baseline. If there are two tabs and the stray drop opened a third, `tabs` would be 3, and the later wait for `tabs + 1` would still succeed with the fourth. If I read `tabs` before the stray drop and compare afterwards, the same fault gives 3 against 2 and fails at once.

The add-tab panel receives only Beta, whose link is an ordinary page. Opening a new tab is probably a separate branch from loading into an existing one, so a refusal on a page glyph does not prove a refusal on the panel. The declaration of DropStoryAt says that links which are not web addresses are refused, without limiting this to one target. I therefore expect Sneaky to be refused on the panel with the same "cannot be opened" text, to stay Unread, to leave the count at `tabs`, and to leave `tp` as the active tab.

I put the Sneaky drop before the Beta drop on the same panel. At that point the first tab still shows /alpha and no new tab is loading, so the comparisons need no waiting. A separate test would have to repeat the server, feed and tab setup for one more drag. Resetting ModalSeam between the cases would keep the last count at 1, but it would lose the running record of messages.

Because that record accumulates, the stray drop must leave it at 1 and the refused drop on the panel must raise it to 2. The closing check after Beta opens therefore has to expect 2 as well. It remains an exact comparison, so an unexpected message from the successful drop still fails. The comment on the stray drop should name the feed list, which is the real target.

@@ -111,19 +111,30 @@
     EXPECT_EQ(headline(QStringLiteral("Sneaky"))->text(5), QStringLiteral("Unread"));
     EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/alpha")));
 
-    // Let go over the headline list itself: nothing happens.
+    // Let go over the feed list: no tab opens, the first one keeps its page, no message shows.
+    const int tabs = browser->Slots.iLayerTabCount[browser->ActiveLayer()];
     drag(QStringLiteral("Beta"), news->PageControls().ListViewFeedManager);
     EXPECT_EQ(headline(QStringLiteral("Beta"))->text(5), QStringLiteral("Unread"));
+    EXPECT_EQ(browser->Slots.iLayerTabCount[browser->ActiveLayer()], tabs);
+    EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/alpha")));
+    EXPECT_EQ(ModalSeam::shown().size(), 1);
 
-    // Onto the add-tab panel: a new tab opens with the story.
-    const int tabs = browser->Slots.iLayerTabCount[browser->ActiveLayer()];
+    // The script link on the add-tab panel: refused there too, and no tab opens for it.
     QWidget *addTab = browser->TabArea.pnlAddTab;
     ASSERT_TRUE(addTab && addTab->isVisible());
+    drag(QStringLiteral("Sneaky"), addTab);
+    ASSERT_EQ(ModalSeam::shown().size(), 2);
+    EXPECT_TRUE(ModalSeam::shown().last().text.contains(QStringLiteral("cannot be opened")));
+    EXPECT_EQ(headline(QStringLiteral("Sneaky"))->text(5), QStringLiteral("Unread"));
+    EXPECT_EQ(browser->Slots.iLayerTabCount[browser->ActiveLayer()], tabs);
+    EXPECT_EQ(browser->Slots.pGlobalActiveTP, tp.data());
+
+    // A web story on the add-tab panel: a new tab opens with it.
     drag(QStringLiteral("Beta"), addTab);
     ASSERT_TRUE(waitFor([&] {
         return browser->Slots.iLayerTabCount[browser->ActiveLayer()] == tabs + 1 && browser->Slots.pGlobalActiveTP &&
             browser->Slots.pGlobalActiveTP->Tab().sURL == url(QStringLiteral("/beta"));
     }));
     EXPECT_EQ(headline(QStringLiteral("Beta"))->text(5), QStringLiteral("Read"));
-    EXPECT_EQ(ModalSeam::shown().size(), 1);
+    EXPECT_EQ(ModalSeam::shown().size(), 2);
 }
